The classroom listener aborts connections on its own, and nothing records it. A connection that overruns the idle, request or send deadline is dropped, as is the longest idle one when room is needed. A failed accept is also handled without a word. When a pupil's page loses its connection, nobody can tell which rule applied or how full the server was.

Please log these closings with the peer, the reason and the figures behind it, silent by default and switchable through the logging category `classroom.listener`. Accept failures should warn by default, without flooding the log. Which connections get closed must not change.

The listener ends connections in two places that concern me here. `sweep` collects sockets into `late` when `tooSlow`, `requestLate` or `idle` holds, and then aborts them. `closeLongestIdle` picks the connection with the oldest activity, forgets it and aborts it. Both discard the reason at the moment they act on it. The `acceptError` handler is equally quiet: it makes room and resumes accepting, so running out of descriptors leaves no trace, although it is a condition an operator would want to know about.

From the pupil's side these cases all look like a dropped connection. In `sweep` the three conditions are merged by an `||`, so even a debugger stopped at `abort()` does not say directly which one was true. The message therefore has to be produced inside the first loop, where the flags, `time` and `unsent` are still in scope. Logging in the second loop would mean carrying a reason along with each socket, which gains nothing.

I use a Qt logging category because the file is already Qt code, and a category lets the messages be switched on at run time. Its threshold is `QtWarningMsg`, and the closings are logged at info level, so they are silent until someone enables `classroom.listener.info`. That matters because idle closings are routine: the default idle deadline is 5000 ms, so an ordinary class probably causes many of them. The printf form of `qCInfo` also skips evaluating its arguments while the level is disabled, so `peerName` builds no string in the normal case.

Accept failures are different, so they get a warning that appears by default. They can come in quick succession, though: if there is no connection left to close, `closeLongestIdle` frees nothing, and `resumeAccepting` probably leads straight to the next failure. I limit the warning to one per 10000 ms, using a timestamp held by the lambda itself. A member would need a change to the class declaration, and a static variable would be shared between listeners, whereas the captured value belongs to this one connection. The cost is that failures between two warnings are not counted.

Take a connection with nothing unsent whose last request was 5400 ms ago, under the 5000 ms idle deadline. At present it goes into `late` and is aborted with no output. With info enabled, the log then names its address and port and says it was idle for 5400 ms with a limit of 5000, and the socket is aborted just as before. If both `tooSlow` and `requestLate` hold for one connection, the message gives the send reason, because that branch is tested first. One reason per closing is enough to act on.

For the second case, suppose `m_cap` is 924 and an accept fails while 37 connections are open. Today one connection disappears silently. Afterwards a warning carries the server's error string and "37 of at most 924 open", and the info message about the closed peer shows the same two numbers. This is also how a reader tells the two causes of an eviction apart: a count at the cap means the listener's own limit was reached, while a count below it points to a failed accept. The eviction message has to come before `forget(socket)`, because `forget` removes the entry that `oldest` refers to, and the count would already be one lower.

The conditions, the order of closing and the calls to `abort()` stay as they are. One thing still has to be checked: the HTTP library owns and deletes the sockets, so if an aborted socket were still alive at the next sweep, its message would probably appear again. That would be a repeated line in an optional log, not a change in behaviour.

A test should enable the category and use short deadlines. It should let one connection go idle and leave another with half a request, and expect one message with the matching reason for each. With default rules, the same run should print nothing from this category. The accept warning is harder to provoke, since the process has to run out of descriptors, so I would check its rate limit by reading the code.

@@ -2,6 +2,7 @@
 #include "classroom/guardedlistener.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// Why connections are closed is told at info level, off by default as it is routine; switch it on
+// with QT_LOGGING_RULES="classroom.listener.info=true".
+Q_LOGGING_CATEGORY(listenerLog, "classroom.listener", QtWarningMsg)
+
+// At most one warning of failed accepts in this many ms.
+constexpr qint64 AcceptWarningInterval = 10000;
+
+// A connection's other end, as the log names it.
+QString peerName(const QHostAddress& peer, quint16 port)
+{
+    return QStringLiteral("%1 port %2").arg(peer.toString()).arg(port);
+}
 
 qint64 now()
 {
@@ -155,7 +169,13 @@
     connect(&m_drainCheck, &QTimer::timeout, this, &GuardedListener::checkDrains);
     // Out of descriptors after all (the process opened others): make room and go on accepting,
     // where the server would otherwise stop for good.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    connect(this, &QTcpServer::acceptError, this, [this, lastWarning = qint64(0)]() mutable {
+        // Not at each failure: with no connection left to close, they may follow without pause.
+        if (const qint64 time = now(); time - lastWarning >= AcceptWarningInterval) {
+            lastWarning = time;
+            qCWarning(listenerLog, "cannot accept a connection: %s; %d of at most %d open",
+                      qPrintable(errorString()), connectionCount(), m_cap);
+        }
         closeLongestIdle();
         resumeAccepting();
     });
@@ -368,6 +388,19 @@
             !it->held && it->requestStart != 0 && time - it->requestStart > m_deadlines.request;
         const bool idle = !it->held && !sending && it->requestStart == 0 &&
                           time - it->lastRequest > m_deadlines.idle;
+        // Told here, where the figures the decision rests on are at hand.
+        if (tooSlow)
+            qCInfo(listenerLog, "closing %s: %lld bytes unsent, none written for %lld ms (limit %d)",
+                   qPrintable(peerName(it->peer, it->port)), unsent, time - it->lastWrite,
+                   m_deadlines.send);
+        else if (requestLate)
+            qCInfo(listenerLog, "closing %s: request not whole after %lld ms (limit %d)",
+                   qPrintable(peerName(it->peer, it->port)), time - it->requestStart,
+                   m_deadlines.request);
+        else if (idle)
+            qCInfo(listenerLog, "closing %s: idle for %lld ms (limit %d)",
+                   qPrintable(peerName(it->peer, it->port)), time - it->lastRequest,
+                   m_deadlines.idle);
         if (tooSlow || requestLate || idle)
             late << socket;
     }
@@ -406,6 +439,10 @@
     if (oldest == m_connections.end())
         return;
     QTcpSocket* socket = oldest.key();
+    // Fewer open than the cap: it was a failed accept that asked for room.
+    qCInfo(listenerLog, "closing %s to make room: quiet for %lld ms, %d of at most %d open",
+           qPrintable(peerName(oldest->peer, oldest->port)), now() - activity(*oldest),
+           connectionCount(), m_cap);
     // Forgotten now, so that the loop making room sees the room made.
     forget(socket);
     socket->abort();
